The staff accounts page fetches the kitchens, yet a manager cannot see on the list who works in which one. Narrow-window cards also leave out the phone number. On a card, show the member's phone when there is one, and the names of the assigned kitchens. In the wide table, hovering over a member's role should list those kitchens. Hovering over the Active figure should give the number of active members in each kitchen, including kitchens with none. The table columns and the CSV export must stay as they are.

The page already holds the data this needs. `_kitchens` is a member next to `_roles`, and the record readers include `employeeKitchenIds` for a member's assigned kitchens. What is missing is presentation. `_setTableFields` passes only the role names into the columns, `_buildFigures` builds the Active card from a bare count, and `_card` puts the role badge and the salary in its wrapping row and then goes straight to the actions. Someone who wants to know who works in the grill kitchen probably has to open the staff forms one by one.

The phone number is a smaller gap of the same sort. On a narrow window, the wrapping row of `_card` has no phone, although that is the window in which somebody is most likely to want to call a colleague. The name block and the status badge in the top row do not carry it either. I treat both gaps as one piece of work, because both concern which facts about a member the list shows.

The obvious route is a sixth table column for kitchens. I decide against it because `staffColumns` is declared as the five columns of the table and also of the export. A sixth entry there would change the CSV that people download, and its signature has no place for the kitchen names. So the columns keep their number, order and values, and the screen decorates the finished list just before it gives it to the table.

That decoration is `withKitchenTips`. It finds the column whose key is "role", keeps its existing cell function, and replaces it with one that calls the old function and then sets a tooltip on the returned widget. The tooltip has one kitchen name per line. The role column suits this because the role and the kitchens together describe where a person works. A second text line inside the cell would be easier to discover, but it could make the rows taller, and I prefer to leave the table's geometry alone.

A tooltip is the wrong tool on the cards, since a narrow window is often a touch device without hover. There, the kitchens are visible badges in a wrapping row of their own, in the neutral tone, so that they do not compete with the coloured role and status badges. Every assigned kitchen gets a badge and the row wraps as needed, so a member with six kitchens has all six listed, with no "+3" that would need some further gesture to open.

Names come from `idNameMap` over `_kitchens`, and each id is resolved with `nameForId`. That function returns "#" and the id when the name is empty or the id is unknown. I want that fallback here. If a kitchen has been deleted, or the kitchens list is empty because its read failed, the member still has an assignment, and "#4" is more honest than leaving it out. The names follow the order of the ids in the row.

Take a member with the phone "01700", a salary of 1500 and kitchen ids 1 and 4, where the kitchens are 1 "Main" and 4 "Grill". Under the present lines, the wrapping row of the card holds the role badge and the salary text, and the actions come next. Under the new lines, the same row holds the role badge, the salary and then "01700" in the secondary text colour, and below it come two badges, "Main" and "Grill". In the table, that member's role cell has the tooltip "Main" and "Grill" on two lines. If kitchen 4 is no longer among the kitchens, the second name reads "#4" in both places.

A member with no phone and no kitchens is the other case to get right. `employeePhone` gives none, so no phone label is made. The list of names is empty, so `_card` adds no kitchen row at all, which matters because an empty box in the column would still add the column's spacing. In the table, the tooltip is set to an empty string, which in Qt means that no tooltip appears. That card therefore looks the same as it does today.

The figures answer the question from the other side, namely whether each kitchen has people. `staffKitchenHeadcount` writes one line per kitchen with its name and the number of active members assigned to it, and the Active card takes this text as its tooltip. I attach it to Active and not to the total, because the counts leave out inactive members and should agree with the card they explain.

With the same two kitchens, suppose two active members are assigned to kitchen 1, one inactive member to kitchen 4, and nobody else to either. The Active card still shows its plain count, and its tooltip now reads "Main: 2" and "Grill: 0". The zero is the useful part, since it tells a manager that nobody active covers the grill. For that reason, the lines come from the kitchens list and not from the rows, which would never mention a kitchen without staff.

These counts do not have to add up to the number on the card. A member with two kitchens is counted in both, and a member with none is counted in neither. An id that is missing from the kitchens list has no line here, although the badges still show it as "#4". During the first load `_kitchens` is an empty array, so the text is empty and the waiting placeholder has no tooltip. `_setTableFields` rebuilds the figures each time it runs, so the headcount is recalculated together with the numbers.

In `_card`, I move the wrapping row into `staffCardFacts`, in the same way as the name block already is a function of its own. With the phone and the kitchens added inline, the method would become a long run of widget construction in which the order of the parts is hard to follow. After the move it reads as the top row, the facts, the kitchens when there are any, and the actions. The role badge and the salary are built with the same arguments as before, and the salary keeps its object name "staff-card-salary". The phone and the kitchen row get object names too, so a test can find them.

No new wording is needed, which I count as an advantage on a bilingual page. The phone and the kitchen names are data, and the headcount lines are a name, a colon and a number from `countText`. The method signatures stay as they are, so the application and the tests construct the page exactly as they do now. The remaining cost is that the kitchen name map is built for each card, as the role map already is, which is small for lists of this size.

Tests should pin down a card for a member with a phone and two kitchens, checking the phone text and the badge labels in order, and a card for a member with neither, checking that both named widgets are absent. One case should use a kitchen id outside the list and expect the "#" form. Another should check the Active tooltip with an inactive member and an unstaffed kitchen. The CSV should be compared before and after with kitchens present, to show that it does not change. What still has to be checked on screen is that the list gives the taller cards their full height when the badges wrap to a second line.

@@ -2,8 +2,10 @@
  * Builds the staff accounts page on top of StaffListScreen. `_read` fetches employees, roles and
  * kitchens in one read, and `_take` keeps the roles and kitchens in members and hands the
  * employees to the list as rows. `staffColumns` serves as both the wide table's columns and the
- * CSV export's columns, while `_card` lays out the same facts for narrow windows. Per-row actions
- * come from `staffRowRules` for the current viewer, and each write is checked against
+ * CSV export's columns, while `_card` lays out the same facts for narrow windows. The kitchens a
+ * member is assigned to are badges on the card and a tooltip on the table's role cell; they are
+ * not part of the export. The "active" figure's tooltip counts the active members per kitchen.
+ * Per-row actions come from `staffRowRules` for the current viewer, and each write is checked against
  * `staffWriteBlock`. Sheets are opened with `fireAndForget` behind a QPointer, so a page that has
  * already been destroyed is never touched.
  */
@@ -26,6 +28,7 @@
 #include "ui/ui_theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kordal {
@@ -70,6 +73,82 @@
   return new StatusBadge(state.bilingual(active ? StaffText::active : StaffText::inactive),
                          active ? StatusTone::success : StatusTone::muted, BadgeSize::sm, true,
                          parent);
+}
+
+// The names of the member's kitchens, in the order of the row's ids. An id that is not among
+// `kitchens` reads as "#" and the id, so the assignment still shows.
+QStringList staffKitchenNames(const Json &row, const QMap<qint64, QString> &kitchens) {
+  QStringList names;
+  const QList<qint64> ids = staff::employeeKitchenIds(row);
+  for (const qint64 id : ids) names << staff::nameForId(kitchens, id);
+  return names;
+}
+
+// One line per kitchen, "<name>: <active members assigned to it>". A kitchen without anyone keeps
+// its line with 0; a member of two kitchens counts in both.
+QString staffKitchenHeadcount(const Json &rows, const QMap<qint64, QString> &kitchens) {
+  const QList<qint64> kitchenIds = kitchens.keys();
+  QMap<qint64, qint64> counts;
+  for (const Json &row : rows) {
+    if (!staff::employeeActive(row)) continue;
+    const QList<qint64> assigned = staff::employeeKitchenIds(row);
+    for (const qint64 id : kitchenIds)
+      if (assigned.contains(id)) ++counts[id];
+  }
+  QStringList lines;
+  for (const qint64 id : kitchenIds)
+    lines << staff::nameForId(kitchens, id) + QStringLiteral(": ") +
+                 staff::countText(Json(counts.value(id)));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The table's columns with the member's kitchens as the role cell's tooltip, one per line. Only
+// the cell changes, so the column's value, and with it the export, stays the role alone.
+QList<AdminColumn> withKitchenTips(QList<AdminColumn> columns,
+                                   const QMap<qint64, QString> &kitchens) {
+  for (AdminColumn &column : columns) {
+    if (column.key != QStringLiteral("role")) continue;
+    column.cell = [cell = column.cell, kitchens](const Json &row) -> QWidget * {
+      QWidget *content = cell(row);
+      content->setToolTip(staffKitchenNames(row, kitchens).join(QStringLiteral("\n")));
+      return content;
+    };
+  }
+  return columns;
+}
+
+// The card's wrapping row: the role badge, then the salary and the phone when there are any.
+QWidget *staffCardFacts(const staff::StaffWords &w, const Json &row,
+                        const QMap<qint64, QString> &roles, QWidget *parent) {
+  auto *box = new QWidget(parent);
+  auto *wrap = new FlowLayout(box, Spacing::sm, 6);
+  wrap->setContentsMargins(0, 0, 0, 0);
+  wrap->addWidget(new StatusBadge(staffRoleLabel(w, row, roles), staffTypeTone(row), BadgeSize::sm,
+                                  false, box));
+  if (staffHasSalary(row)) {
+    KitLabel *salary = staff::textLine(staff::moneyText(staff::employeeSalary(row)),
+                                       TextSize::bodySmall, 700, ColorRole::onSurface, box);
+    salary->setObjectName(QStringLiteral("staff-card-salary"));
+    wrap->addWidget(salary);
+  }
+  if (const auto phoneText = staff::employeePhone(row)) {
+    KitLabel *phone =
+        staff::textLine(*phoneText, TextSize::bodySmall, 400, ColorRole::secondaryText, box);
+    phone->setObjectName(QStringLiteral("staff-card-phone"));
+    wrap->addWidget(phone);
+  }
+  return box;
+}
+
+// The card's kitchens as neutral badges that wrap, since a narrow window may have no hover.
+QWidget *staffKitchenBadges(const QStringList &names, QWidget *parent) {
+  auto *box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("staff-card-kitchens"));
+  auto *wrap = new FlowLayout(box, Spacing::sm, 6);
+  wrap->setContentsMargins(0, 0, 0, 0);
+  for (const QString &name : names)
+    wrap->addWidget(new StatusBadge(name, StatusTone::neutral, BadgeSize::sm, false, box));
+  return box;
 }
 
 // The avatar, then the name over the e-mail.
@@ -250,11 +329,15 @@
   // shows the current figures.
   const bool waiting = loading() && rows().empty();
   const staff::StaffFigures figures = staff::staffFigures(rows());
+  StatCard *activeCard =
+      staff::figureCard(_state, StaffText::active, staff::countText(Json(figures.active)),
+                        KitIcon::checkCircle, StatusTone::success, "staff-figure-active", waiting);
+  // Empty, so no tooltip, until the kitchens are there.
+  activeCard->setToolTip(staffKitchenHeadcount(rows(), staff::idNameMap(_kitchens)));
   QList<StatCard *> cards{
       staff::figureCard(_state, StaffText::totalStaff, staff::countText(Json(figures.total)),
                         KitIcon::people, StatusTone::primary, "staff-figure-total", waiting),
-      staff::figureCard(_state, StaffText::active, staff::countText(Json(figures.active)),
-                        KitIcon::checkCircle, StatusTone::success, "staff-figure-active", waiting),
+      activeCard,
       staff::figureCard(_state, StaffText::monthlyPayroll, staff::moneyText(Json(figures.payroll)),
                         KitIcon::payments, StatusTone::info, "staff-figure-payroll", waiting),
   };
@@ -266,7 +349,9 @@
   _setFigures(_buildFigures());
   QPointer<StaffScreen> self(this);
   AdminDataTableFields fields = _tableBasics();
-  fields.columns = staffColumns(staff::StaffWords::of(_state), staff::roleNames(_roles));
+  fields.columns =
+      withKitchenTips(staffColumns(staff::StaffWords::of(_state), staff::roleNames(_roles)),
+                      staff::idNameMap(_kitchens));
   // The tap is replaced only when the base already set one, so rows stay untappable where the base
   // left tapping off. Edit rights are checked again at tap time through the guarded pointer.
   if (fields.onRowTap)
@@ -318,8 +403,8 @@
 }
 
 QWidget *StaffScreen::_card(const Json &row, const QList<QWidget *> &actions) {
-  // Top row: the name block stretched beside the status badge. Below it is a wrapping row with the
-  // role badge, the salary when there is one, and then the actions.
+  // Top row: the name block stretched beside the status badge. Below it are the wrapping row of
+  // facts (role, salary, phone), the kitchens when the member has any, and then the actions.
   const auto [card, column, top] = staff::staffRowCardParts();
   top->addWidget(staffNameBlock(row, 40, QFontInfo(card->font()).pixelSize(), TextSize::bodyLarge,
                                 800, TextSize::bodySmall, card),
@@ -327,19 +412,11 @@
   top->addWidget(staffStatusBadge(_state, row, card), 0, Qt::AlignTop);
   column->addLayout(top);
 
-  auto *wrapBox = new QWidget(card);
-  auto *wrap = new FlowLayout(wrapBox, Spacing::sm, 6);
-  wrap->setContentsMargins(0, 0, 0, 0);
-  wrap->addWidget(
-      new StatusBadge(staffRoleLabel(staff::StaffWords::of(_state), row, staff::roleNames(_roles)),
-                      staffTypeTone(row), BadgeSize::sm, false, wrapBox));
-  if (staffHasSalary(row)) {
-    KitLabel *salary = staff::textLine(staff::moneyText(staff::employeeSalary(row)),
-                                       TextSize::bodySmall, 700, ColorRole::onSurface, wrapBox);
-    salary->setObjectName(QStringLiteral("staff-card-salary"));
-    wrap->addWidget(salary);
-  }
-  column->addWidget(wrapBox);
+  column->addWidget(
+      staffCardFacts(staff::StaffWords::of(_state), row, staff::roleNames(_roles), card));
+  // Without kitchens there is no row at all, so the column keeps no gap for it.
+  const QStringList kitchenNames = staffKitchenNames(row, staff::idNameMap(_kitchens));
+  if (!kitchenNames.isEmpty()) column->addWidget(staffKitchenBadges(kitchenNames, card));
   addCardActions(column, card, actions);
   return card;
 }
